Text that goes through text_to_number can have its numeric prefix taken apart twice: once to find where the number ends, and again, when the value is out of double range, to locate the point, the exponent and its sign. Adding up digits under a cap is also written out separately for integers and for exponents. The two readings of the grammar have to be kept in step by hand. Please have the prefix split in one place and the capped digit sum written once. The results of text_to_integer and text_to_number must stay exactly as they are.

text_to_number walks over the prefix with indices: the integer digits, an optional point with its fraction, then an optional exponent with its own sign. When it finishes it knows where each part lies, but it keeps only start, int_end, end and the any_digit flag. The parts themselves are forgotten.

That loss matters in the out-of-range branch. There text_to_number passes the substring from start to end to decimal_magnitude, which searches for 'e' or 'E', cuts off the mantissa, checks for an exponent sign, strips it and searches for the point. So decimal_magnitude is a second parser for the same grammar, and it only works because its input has already been validated by the first one. If someone extends the accepted form of a number, both have to change, and the second is easy to miss because it runs only for extreme values.

There is a smaller repetition beside it. The loop over exponent digits in decimal_magnitude multiplies by ten, adds a digit and clamps at 1'000'000'000. The loop in text_to_integer does the same with a cap of int64_t(INT32_MAX) + 1, but spells the clamp as an if with an assignment and a break. Both exist to keep a long digit run from overflowing int64, and each carries its own comment explaining that. The test for '+' or '-' is likewise written out in skip_blanks_and_sign, in the exponent scan and in decimal_magnitude.

The fix I want is to let text_to_number keep what it finds. It holds the digits before the point as whole, the digits after it as fraction, and the exponent as a signed int64_t. decimal_magnitude then takes these three values and does arithmetic only, with no searching for separators.

I consider a struct for the parsed number, filled by a separate scanning function. It would serve just one caller, since text_to_integer accepts digits only and must stop at a point or an 'e'. Three local variables say the same with less code, so I leave the scan inside text_to_number. I also reject making text_to_integer go through the fuller scan, because it would then walk over a fraction and exponent that it has to ignore.

Three small helpers carry the shared steps. skip_sign consumes one optional sign and reports whether it was '-'. digits_at replaces skip_digits and returns the digit run itself as a string_view instead of its end index, because the callers now want the digits, and the end follows from the size. capped_value adds up a run and holds the result at a given limit. skip_blanks_and_sign stays as the entry point for both parsers and simply ends with skip_sign.

The position arithmetic needs care, because the old code measures from the index of the point and the new code measures within each run. For a nonzero digit before the point, the old position is point minus first minus one, and whole.size() equals the point's index, so the formula carries over. For a digit after the point, the old position is the negated distance from the point. An index of 0 inside fraction is one place after the point, so the new position is the negated index minus one. Looking for the first character that is not '0' is equivalent to looking for one of 1 to 9, because both runs contain digits only.

Take "0.045e400", which is beyond the double range. Today decimal_magnitude gets the whole text, finds the point at index 1 and the first nonzero digit at index 3, so the position is -2, and adding 400 gives 398. With the parts kept, whole is "0" and has no nonzero digit, fraction is "045" with its first nonzero digit at index 1, so the position is again -2 and the result is again 398. It is not negative, so the largest double is chosen both times. For "1e-999" both forms compute 0 plus -999, and the value becomes 0.

For the integer side, take "99999999999", eleven nines. The present loop passes the cap at the tenth digit, sets magnitude to 2147483648 and breaks. capped_value also reaches 2147483648 at the tenth digit, and at the eleventh it computes 21474836489 and is held at 2147483648 again. The value then saturates at INT32_MAX, and with a leading '-' it becomes INT32_MIN, as before. The only difference is that the loop continues to the end of the run instead of stopping early, which is a cheap step per digit over characters that the scan has already visited.

The limit passed to capped_value has to leave room for one more multiplication by ten. Both limits, 2^31 and one billion, are far below that bound, so the intermediate product fits easily in int64. I state the requirement in the helper's comment, since a later caller could otherwise pass something close to INT64_MAX.

The incomplete forms need attention too. "." leaves whole and fraction both empty, which replaces the any_digit flag, and the function returns 0 before it looks for an exponent. "5." has an empty fraction but a nonempty whole, and end still moves past the point. For "2e" or "2e+", digits_at returns an empty run after the 'e', so neither exponent nor end changes and the prefix stays "2". digits_at may be called with an index equal to text.size(), and substr accepts that and returns an empty view.

One consequence is that the exponent is now added up for every number that has one, not only for those out of range. That is a short loop over a few digits in the usual case, and the clamp keeps a very long exponent safe. In exchange the sign and digits of the exponent are interpreted exactly where they are accepted. The conversion call itself still receives the same range from start to end, so how in-range values are rounded is not touched.

Nothing changes for callers. The command code turns the results of text_to_integer and text_to_number straight into command results, and both keep their signatures and values. The helpers whose signatures change are called only by these two parsers. The overview comment at the top names skip_digits and describes how the pieces fit together, so it has to follow.

The existing tests already hold several relevant points: "1e-999" and a fraction of 400 zeros followed by a 1 both give 0, "2147483648" saturates at INT32_MAX, and "-" gives 0. A test that pins this down further should cover both sides of the out-of-range choice with a nonzero digit in either run, such as "12e400" and "0.045e400" for the largest double, and the same with a leading '-'. An exponent with a very long digit run, in both signs, is worth having as well, along with "2e+" giving 2 and an overlong negative integer giving INT32_MIN.

@@ -1,9 +1,9 @@
 /*
  * Converts between text, doubles and 32-bit integers. Both parsers use skip_blanks_and_sign and
- * skip_digits to find the longest numeric prefix. text_to_integer then adds up the digits with
- * saturation. text_to_number hands the prefix to from_chars (or strtod_l) and, when the value is
- * out of range, uses decimal_magnitude to choose between zero and the largest double. Writing goes
- * through shortest.
+ * digits_at to find the longest numeric prefix, and capped_value to add up digits without overflow.
+ * text_to_number hands the prefix to from_chars (or strtod_l) and, when the value is out of range,
+ * gives the parts it found to decimal_magnitude to choose between zero and the largest double.
+ * Writing goes through shortest.
  */
 #include "runtime/conversions.h"
 
@@ -22,43 +22,46 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Skips one sign if there is one; returns true when it was '-'.
+bool skip_sign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 // Skips blanks and one sign; returns true when the sign was '-'.
 bool skip_blanks_and_sign(std::string_view text, size_t& i) {
     while (i < text.size() && is_blank(text[i])) ++i;
-    bool negative = false;
     // The sign is consumed even when no digit follows, so "-" leaves an empty digit run and the
     // callers return 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    return negative;
+    return skip_sign(text, i);
 }
 
-size_t skip_digits(std::string_view text, size_t i) {
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i;
+// The run of digits that starts at i; empty when there is none.
+std::string_view digits_at(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(i, end - i);
 }
 
-// For a well-formed numeric prefix: the power of ten of its first significant digit, roughly.
-int64_t decimal_magnitude(std::string_view number) {
-    // Example: "0.045e3" has mantissa "0.045" and exponent 3; the first nonzero digit sits two
+// The value of a run of digits, held at limit so that a very long run cannot overflow int64. The
+// limit itself must leave room for one more digit.
+int64_t capped_value(std::string_view digits, int64_t limit) {
+    int64_t value = 0;
+    for (char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), limit);
+    return value;
+}
+
+// For the digits before and after the point and the exponent of a number: the power of ten of its
+// first significant digit, roughly.
+int64_t decimal_magnitude(std::string_view whole, std::string_view fraction, int64_t exponent) {
+    // Example: "0.045e3" has fraction "045" and exponent 3; the first nonzero digit sits two
     // places after the point, so the position is -2 and the result is 1.
-    size_t exp_at = number.find_first_of("eE");
-    std::string_view mantissa = number.substr(0, exp_at);
-    int64_t exponent = 0;
-    if (exp_at != std::string_view::npos) {
-        std::string_view e = number.substr(exp_at + 1);
-        bool negative = !e.empty() && e[0] == '-';
-        if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
-        // Clamping while adding up digits keeps a very long exponent from overflowing int64.
-        for (char c : e) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-        if (negative) exponent = -exponent;
-    }
-    size_t point = mantissa.find('.');
-    if (point == std::string_view::npos) point = mantissa.size();
-    size_t first = mantissa.find_first_of("123456789");
+    size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return int64_t(whole.size() - first) - 1 + exponent;
+    first = fraction.find_first_not_of('0');
     // With no nonzero digit, a strongly negative magnitude makes the caller pick 0.
     if (first == std::string_view::npos) return INT64_MIN / 2;
-    int64_t position = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
-    return position + exponent;
+    return -int64_t(first) - 1 + exponent;
 }
 
 template <class T>
@@ -85,17 +88,8 @@
 int32_t text_to_integer(std::string_view text) {
     size_t i = 0;
     bool negative = skip_blanks_and_sign(text, i);
-    size_t end = skip_digits(text, i);
-    int64_t magnitude = 0;
-    for (size_t k = i; k < end; ++k) {
-        magnitude = magnitude * 10 + (text[k] - '0');
-        // The cap at 2^31 stops int64 overflow on long digit runs and still reaches INT32_MIN:
-        // "-2147483648" gives 2147483648, negated.
-        if (magnitude > int64_t(INT32_MAX) + 1) {
-            magnitude = int64_t(INT32_MAX) + 1;
-            break;
-        }
-    }
+    // The cap at 2^31 still reaches INT32_MIN: "-2147483648" gives 2147483648, negated.
+    int64_t magnitude = capped_value(digits_at(text, i), int64_t(INT32_MAX) + 1);
     int64_t value = negative ? -magnitude : magnitude;
     if (value > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(value);
@@ -105,22 +99,26 @@
     size_t i = 0;
     bool negative = skip_blanks_and_sign(text, i);
     size_t start = i;
-    size_t int_end = skip_digits(text, i);
-    size_t end = int_end;
-    bool any_digit = int_end > start;
+    std::string_view whole = digits_at(text, start);
+    std::string_view fraction;
+    size_t end = start + whole.size();
     if (end < text.size() && text[end] == '.') {
-        size_t frac_end = skip_digits(text, end + 1);
-        any_digit = any_digit || frac_end > end + 1;
-        end = frac_end;
+        fraction = digits_at(text, end + 1);
+        end += 1 + fraction.size();
     }
     // Checked before the exponent, so "." or "e5" gives 0. An exponent without digits, as in "2e",
     // stays outside the prefix.
-    if (!any_digit) return 0;
+    if (whole.empty() && fraction.empty()) return 0;
+    int64_t exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        size_t exp_end = skip_digits(text, e);
-        if (exp_end > e) end = exp_end;
+        bool negative_exponent = skip_sign(text, e);
+        std::string_view exp_digits = digits_at(text, e);
+        if (!exp_digits.empty()) {
+            exponent = capped_value(exp_digits, 1'000'000'000);
+            if (negative_exponent) exponent = -exponent;
+            end = e + exp_digits.size();
+        }
     }
     double value = 0;
 #if defined(__cpp_lib_to_chars)
@@ -138,7 +136,7 @@
     if (out_of_range) {
         // from_chars leaves value untouched here; a value this far out of range is tiny exactly when
         // its decimal magnitude (position of the first significant digit plus the exponent) is negative.
-        value = decimal_magnitude(text.substr(start, end - start)) < 0 ? 0.0 : std::numeric_limits<double>::max();
+        value = decimal_magnitude(whole, fraction, exponent) < 0 ? 0.0 : std::numeric_limits<double>::max();
     }
     return negative ? -value : value;
 }
